Two of the statement mail tests each spell out the same sequence for sending the statement of customer C1: open the customer file, build the model, view, e-mail, check the status, end the view. The sequence should be written once, so that these tests show only what differs between them. Every present check must stay, and a failed step must still end the test that needed it.

Both tests prepare customer C1 and then run the same steps. They call OpenCustomers, build a CustomerStatements with Model, require View and EMail to report done, compare Status with an expected text, and call EndView after looking at the prompter. Only the customer's name and the expected status differ. Because the steps are mixed with the checks on prompter_, a reader has to compare the two bodies to see that the sending is identical, and a change to the way a single statement is sent has to be made twice.

I move the sequence into a fixture member, EMailStatement, which takes the name and the expected status. The number C1 stays fixed inside it, since both tests use that number and a parameter would carry no information. I considered returning the status text and letting each test compare it, but then the View and EMail checks could not remain ASSERT_TRUE, because that macro needs a function returning void. Weakening them to EXPECT_TRUE would let EMail run after a View that has not produced a statement. Passing the expected status in keeps both assertions fatal, and Status is still read before EndView, as it is now.

The point that needs care is how far a fatal assertion reaches. ASSERT_TRUE returns only from the function it stands in, so a helper called plainly would let the test carry on after a failure. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The helper does the same with OpenCustomers, whose check of EngineOK has this very weakness today. If the customer file does not open, the present lines record the failure and still go on to call View with customers_.get(). With the new lines, the helper returns at once and the test ends there. If View comes back as anything but done, the test stops before EMail in both versions.

For a run that succeeds, the results are the same. In the second test the status must still be the text ending in "sent by e-mail to the company's own address.", and the prompter must still hold one message with the expected beginning. In the first test the message list must still equal the single text "Statement sent by e-mail.", with the caption "E-Mail Statement". The prompter checks now run after EndView instead of before it. EndView probably shows nothing, and if it ever did, these checks would catch the extra message, so the move does not loosen them.

The model now lives only as long as the helper, whereas today it lasts until the end of the test. Neither test uses it after EndView, and the later checks read the prompter, the server and the fixture's sender, so nothing depends on the longer lifetime. The expectations about the recipient and the subject stay in each test, because they are what tells the two cases apart. No new test is needed: the two existing ones exercise the shared sequence with both status texts.

@@ -36,6 +36,19 @@
   void OpenCustomers() {
     engine::OpenFileBlock(customers_.handle(), cu::CustomerFileName("1"), true);
     ASSERT_TRUE(engine::EngineOK);
+  }
+  // Shows the statement of customer C1, named `name`, sends it by e-mail and ends the view.
+  // `status` is what the model's status must read once the statement is sent. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void EMailStatement(const std::string& name, const std::string& status) {
+    ASSERT_NO_FATAL_FAILURE(OpenCustomers());
+    CustomerStatements model = Model();
+    // EMail sends the statement that View opened, so both must report done before the status is
+    // checked.
+    ASSERT_TRUE(model.View(customers_.get(), "C1", name).IsDone());
+    ASSERT_TRUE(model.EMail().IsDone());
+    EXPECT_EQ(model.Status(), status);
+    model.EndView();
   }
   // Each call builds a fresh CustomerStatements over the fixture's book, prompter, status, clock,
   // label queue and mailer. The error test calls it once per case so that batch state from one
@@ -96,16 +109,10 @@
     ref = *found;
     return records::ModifyKeyedRecord(h, cu::CustomerFileKind(), ref, after, before, quiet_);
   });
-  OpenCustomers();
-  CustomerStatements model = Model();
-  // View opens the statement for C1, and EMail sends it; both must report done before the status
-  // is checked.
-  ASSERT_TRUE(model.View(customers_.get(), "C1", "J\xF6rg M\xFCller").IsDone());
-  ASSERT_TRUE(model.EMail().IsDone());
-  EXPECT_EQ(model.Status(), "Statement for J\xF6rg M\xFCller sent by e-mail.");
+  ASSERT_NO_FATAL_FAILURE(
+      EMailStatement("J\xF6rg M\xFCller", "Statement for J\xF6rg M\xFCller sent by e-mail."));
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Statement sent by e-mail."});
   EXPECT_EQ(prompter_.Shown()[0].caption, "E-Mail Statement");
-  model.EndView();
 
   ASSERT_EQ(server.Messages(), 1);
   EXPECT_EQ(server.Read(1, "rcpt"), "joerg@example.com");
@@ -131,17 +138,13 @@
   // company's own address instead, under a subject that flags the bad address.
   AddStatementCustomer("C1", "Brown & Co", "ap at brown.test", "10.00", {"10.00", "0.00", "0.00", "0.00"});
   AddRecord({"A100", "C1", kToday, "10.00"}, "10.00");
-  OpenCustomers();
-  CustomerStatements model = Model();
-  ASSERT_TRUE(model.View(customers_.get(), "C1", "Brown & Co").IsDone());
-  ASSERT_TRUE(model.EMail().IsDone());
-  EXPECT_EQ(model.Status(), "Statement for Brown & Co sent by e-mail to the company's own address.");
+  ASSERT_NO_FATAL_FAILURE(
+      EMailStatement("Brown & Co", "Statement for Brown & Co sent by e-mail to the company's own address."));
   ASSERT_EQ(prompter_.Texts().size(), 1u);
   // rfind(prefix, 0) == 0 is a starts-with test; the rest of the message after the prefix is not
   // fixed here.
   EXPECT_EQ(prompter_.Texts()[0].rfind("Statement sent by e-mail.\n\nThe customer has no usable e-mail address", 0), 0u)
       << prompter_.Texts()[0];
-  model.EndView();
   ASSERT_EQ(server.Messages(), 1);
   EXPECT_EQ(server.Read(1, "rcpt"), "office@acme.test");
   EXPECT_EQ(server.Read(1, "subject"), "BAD CUSTOMER E-MAIL: Brown & Co");
